The category registration fuzz target throws away every input that has no zero byte, so registering a category with no configured title is never deliberately tried. Try those inputs too, and confirm that such a registration switches the view on and leaves the category file untouched.

The target takes the title from the bytes before the first zero byte, and when `end == rest.npos` it returns 0 before anything is written or registered. When it does go on, the settings text always contains a `DSTCATEGORYTITLE=` line, so the key is present even with an empty title. Yet `RegisterCategory` documents a separate behaviour for a missing title: only the category switch is written. No input reaches that case on purpose. One reaches it by accident: `ReadIniString` treats a value equal to its marker `errorString` as absent, so a title of exactly that text is registered as untitled. The target then goes on to the list checks, which probably expect a new number and would report a fault that is not there.

I give the missing zero byte a meaning instead of adding a flag byte to the input. A flag byte would shift the layout of saved inputs, whereas inputs with a zero byte keep their number, title and file exactly as before. An empty title could have stood for no title, but it is a case of its own and should stay one. To decide which expectations apply after the registration, I ask `QV::ReadSetting` rather than look at `hasTitle`, because that also covers `errorString` and any spelling that the profile reader reduces to it.

Take the number 7 followed by `[DATA]`, a line break and `IDTBL=1,2`, with no zero byte. At present this returns at once. With the change, all the bytes after the number become the category file, the settings carry no title line, `Cat` in `View` must read "1", and the file must hold the same bytes as before. With the title `errorString` and the same file, the target now makes that comparison and stops there instead of going on to the list.

An input of just four bytes now means an empty category file and no title. If the registration is refused, the existing refusal branch still applies, since it comes before the new check. I do not check the message box for an untitled registration, because the documented contract speaks only of what is written. The opening comment describes the input layout and the promised outcome, so it has to change as well.

@@ -1,7 +1,9 @@
 // The registration of a new category in a category file of any content. The input is the
-// category number (4 bytes), the configured title up to a zero byte, then the file. Whatever
-// the file holds, the registration ends, lists the new number after every number the file
-// listed, and gives the category a title that no other listed category has.
+// category number (4 bytes), the configured title up to a zero byte, then the file; without a
+// zero byte no title is configured and all the rest is the file. Whatever the file holds, the
+// registration ends, lists the new number after every number the file listed, and gives the
+// category a title that no other listed category has. Without a configured title it leaves the
+// file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,14 +82,15 @@
   std::memcpy(&number, data, 4);
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   size_t end = rest.find('\0');
-  if (end == rest.npos) return 0;
-  std::string title(rest.substr(0, end));
-  std::string_view file = rest.substr(end + 1);
+  bool hasTitle = end != rest.npos;
+  std::string title(hasTitle ? rest.substr(0, end) : std::string_view());
+  std::string_view file = hasTitle ? rest.substr(end + 1) : rest;
   // Titles and values of a settings file are single lines without surrounding blanks.
   if (title.find_first_of("\r\n") != title.npos || title.find("\\n") != title.npos) return 0;
 
-  std::string settings = "[SYSTEM]\r\nDSTCATEGORYTITLE=" + title +
-                         "\r\nDstConfigCategorySw_Section=View\r\nDstConfigCategorySw_Label=Cat"
+  std::string titleLine = hasTitle ? "DSTCATEGORYTITLE=" + title + "\r\n" : std::string();
+  std::string settings = "[SYSTEM]\r\n" + titleLine +
+                         "DstConfigCategorySw_Section=View\r\nDstConfigCategorySw_Label=Cat"
                          "\r\n[MESSAGE]\r\nSUCCESS_CONVERTED=Registered as %s.\r\n";
   fuzzing::WriteBytes(kSettings, settings);
   fuzzing::WriteBytes(kCategoryFile, file.data(), file.size());
@@ -108,6 +111,12 @@
     return 0;
   }
   Check(RawValue("View", "Cat", kConfigFile) == "1", "the category view is not switched on");
+  // Without a configured title only the view is switched on. A title that equals the settings
+  // reader's marker for a missing key counts as none.
+  if (QV::ReadSetting("SYSTEM", "DSTCATEGORYTITLE").IsAbsent()) {
+    Check(fuzzing::ReadBytes(kCategoryFile) == file, "an untitled registration changed the list");
+    return 0;
+  }
   // A list that a settings reader would change (a line break written as \n) is not followed.
   if (listBefore.find('\\') != listBefore.npos) return 0;
   std::string listAfter = RawValue("DATA", "IDTBL", kCategoryFile);
